In repeat mode the fail sound can come back when it should be silent. If it ends just as a stop or a pass result is being posted, the repetition starts it again behind that message, and it keeps repeating. The end of a pass sound can also restart a fail sound that is still playing.

Repeat the fail sound only while a fail is still the last result; a stop should clear that result too. A reported end that names another device must not trigger a repeat. Each play should begin at the start of the sound, and a device that can be neither rewound nor closed should count as a failed play.

The repetition is a loop across two threads. The worker plays the fail sound, the player reports its end, and OnMciNotify, which the panel's window calls, posts TMSG_PLAYSOUND with wParam 4 when the code is kNotifySuccessful, m_repeat is kRepeatUntilClear and m_lastFail is true. The worker treats that message exactly like the fail result of a job: it sets m_lastFail to true and calls PlayOn.

The weakness is that the decision is taken in the wrong place. OnMciNotify reads m_lastFail when the end arrives, but the worker acts on the message later, after whatever already stands in its queue. If a pass message is queued and not yet handled, m_lastFail is still true, so the repeat goes in behind it. The worker then plays the pass sound, plays the fail sound and sets m_lastFail back to true, which keeps the loop alive after a passed job.

The stop has a wider version of the same hole. The TMSG_STOPSOUND branch closes the devices but leaves m_lastFail alone. Suppose the fail sound runs on device 1 and ends, a stop is posted, and OnMciNotify(1, 1) runs afterwards. Today m_lastFail is still true, so wParam 4 is posted, PlayOn finds id 0 if the close worked, and the file is opened again and played. The operator has started the next job and the fail sound is back.

I could clear m_lastFail in Post when a stop goes through it, but that only narrows the window. A fail message already queued ahead of the stop would set the flag to true again, and a late end could still slip in between. The queue already puts everything in order, so the reliable answer is to let the worker decide when it reaches the message. For that it has to tell a repeat from a job's fail. lParam cannot serve as the mark, because it is documented as the repeat mode and a job's message may carry the same value.

So the repeat gets a wParam of its own, 5, which stays private to this file, and its lParam carries the id of the device that ended. The values 2 and 4 keep their meaning for the threads that post them. When the worker reaches a repeat, it plays only if m_lastFail is still true, and it never sets the flag itself. The stop branch now clears the flag before it looks for a player. In the example above, the message with wParam 5 and lParam 1 finds the flag false and is dropped.

The device id closes the second gap. OnMciNotify ignores lParam today, so the end of any sound counts as the end of the fail sound. Say the pass sound plays on device 2 while a job fails and the fail sound starts on device 1. When device 2 ends, the present code posts wParam 4 and PlayOn rewinds device 1 in the middle of its sound. With the id compared on the worker, 2 does not match 1 and the fail sound plays on undisturbed.

Comparing on the worker matters here as well. PlayOn stores the id only after Play returns, so the end of a very short sound could reach OnMciNotify before m_failId holds the new device. A comparison there would lose that repetition. The worker handles the repeat only after PlayOn has returned, when the id is in place. I let a device id of 0 pass the comparison: it names no device, and a caller that gives none should keep the repetition it gets today.

The third weakness is the rewind. PlayOn ignores the result of Seek, and Play starts from the device's current position. If Seek fails on a sound that has ended, Play starts at the end, probably finishes at once with code 1, and the repetition goes round quickly without a sound being heard. If Seek returns 7, say, the present code drops the 7 and calls Play on the same device.

The new behaviour is to close a device that does not rewind. Close sets the id to 0 when it works, and Play then opens the file on a new device, which begins at the start. If Close fails too, the device keeps its id and is not played; the error from Seek goes through the existing failure message, which still tells a repeated failure on the same path once. No end is reported for a play that never started, so the loop stops there until a job asks for the fail sound again.

One effect shows outside: LastWasFail returns false after a stop, where it used to keep the earlier result. That agrees with the documented rule that the repetition lasts until the next job start stops it. It still has to be checked that nothing expects the old value after a stop.

Tests should use a fake player that hands out distinct ids. They should cover an end reported after a stop, an end reported while a pass message waits in the queue, and the end of the pass device while the fail device plays; none of these may cause another fail play. The normal repetition must still work, both with the fail device's id and with 0. For the rewind, one case should have Seek fail and Close succeed, expecting a play with id 0 going in, and another should have both fail, expecting no play.

@@ -1,8 +1,9 @@
 /*
  * Other threads post messages to one worker, whose handler SoundWorkerProc picks the fail or pass
- * device and hands it to PlayOn. The end of a sound comes back through OnMciNotify, which may post
- * the fail message again and so close the loop. Device ids and the last result are atomic because
- * they are shared between threads; Start sets the paths and repeat mode before the worker runs.
+ * device and hands it to PlayOn. The end of a sound comes back through OnMciNotify, which in repeat
+ * mode posts a replay. The worker alone decides whether the replay still counts, because a stop or
+ * a pass may stand in its queue ahead of it. Device ids and the last result are atomic because they
+ * are shared between threads; Start sets the paths and repeat mode before the worker runs.
  */
 #include "CSiteSound.h"
 
@@ -10,6 +11,34 @@
 
 #include "devlink/CDevMng.h"
 #include "devlink/ISoundPlayer.h"
+
+namespace {
+
+// wParam of TMSG_PLAYSOUND: the sound of a job's result, posted by other threads.
+constexpr WPARAM kPlayPass = 2;
+constexpr WPARAM kPlayFail = 4;
+// Posted by OnMciNotify only: a sound ended, so the fail sound may be due again. lParam is the id
+// of the device that ended, not the repeat mode.
+constexpr WPARAM kReplayFail = 5;
+
+// Whether a reported end belongs to the device. An end that names no device (0) is taken as its own.
+bool IsEndOf(LPARAM ended, uint32_t device)
+{
+    return ended == 0 || static_cast<uint32_t>(ended) == device;
+}
+
+// Makes the next Play begin at the start of the sound: an open device is rewound, and one that
+// does not rewind is closed (id 0), so that Play opens the file anew. 0, or the error of the
+// rewind when the device could not be closed either.
+int RewindOrClose(ISoundPlayer& player, uint32_t& device)
+{
+    if (device == 0) return 0;
+    const int rc = player.Seek(device);
+    if (rc == 0 || player.Close(device) == 0) return 0;
+    return rc;
+}
+
+} // namespace
 
 CSiteSound::CSiteSound(CDevMng& manager, std::function<void(uint32_t, uint32_t)> notifyPanel)
     : m_mng(manager), m_notifyPanel(std::move(notifyPanel))
@@ -52,11 +81,12 @@
     return m_worker.IsRunning() && m_worker.Post(message, wParam, lParam);
 }
 
-int CSiteSound::OnMciNotify(WPARAM wParam, LPARAM /*lParam*/)
+int CSiteSound::OnMciNotify(WPARAM wParam, LPARAM lParam)
 {
-    // Any other notify code ends the repetition.
-    if (wParam == ISoundPlayer::kNotifySuccessful && m_repeat == kRepeatUntilClear && m_lastFail.load())
-        Post(TMSG_PLAYSOUND, 4, kRepeatUntilClear);
+    // Any other notify code ends the repetition. The last result is not looked at here: a message
+    // still in the worker's queue may change it before the replay is reached.
+    if (wParam == ISoundPlayer::kNotifySuccessful && m_repeat == kRepeatUntilClear)
+        Post(TMSG_PLAYSOUND, kReplayFail, lParam);
     return 0;
 }
 
@@ -65,8 +95,9 @@
     const std::shared_ptr<ISoundPlayer> player = m_mng.SoundPlayer();
     if (!player) return;
     uint32_t device = id.load();
-    if (device != 0) player->Seek(device);
-    const int rc = player->Play(device, path, m_notifyPanel);
+    // Played from its end, a sound would end at once and the repetition would spin without a sound.
+    int rc = RewindOrClose(*player, device);
+    if (rc == 0) rc = player->Play(device, path, m_notifyPanel);
     id = device;
     // A sound that cannot be played is told once, not after every job.
     if (rc != 0 && m_lastFailedPath != path)
@@ -79,15 +110,22 @@
 int CSiteSound::SoundWorkerProc(const MSG& msg, void* context)
 {
     auto* self = static_cast<CSiteSound*>(context);
-    if (msg.message == TMSG_PLAYSOUND && msg.wParam == 4) {
+    if (msg.message == TMSG_PLAYSOUND && msg.wParam == kPlayFail) {
         self->m_lastFail = true;
         self->PlayOn(self->m_failId, self->m_failPath);
-    } else if (msg.message == TMSG_PLAYSOUND && msg.wParam == 2) {
-        // Cleared before playing, so that the successful end of the pass sound does not start the
-        // fail sound.
+    } else if (msg.message == TMSG_PLAYSOUND && msg.wParam == kReplayFail) {
+        // PlayOn has stored the id by now, however short the sound was. The last result is only
+        // read: a replay never brings back a fail that a pass or a stop has cleared.
+        if (self->m_lastFail.load() && IsEndOf(msg.lParam, self->m_failId.load()))
+            self->PlayOn(self->m_failId, self->m_failPath);
+    } else if (msg.message == TMSG_PLAYSOUND && msg.wParam == kPlayPass) {
+        // Cleared before playing, so that neither a replay queued behind this message nor the
+        // successful end of the pass sound starts the fail sound.
         self->m_lastFail = false;
         self->PlayOn(self->m_passId, self->m_passPath);
     } else if (msg.message == TMSG_STOPSOUND) {
+        // The fail sound may have ended just before the stop; its replay then finds no fail.
+        self->m_lastFail = false;
         if (const std::shared_ptr<ISoundPlayer> player = self->m_mng.SoundPlayer()) {
             uint32_t fail = self->m_failId.load(), pass = self->m_passId.load();
             player->Close(fail);
